Laying out an icon bar measures its slots more often than needed. `lineLayout` asks a slot for its cell rectangle when placing it, asks again when the slot's line is finished, and asks a third time if the slot ends its line. A measurement reaches through to the icon and can involve its bitmap, so the repeats cost time whenever a bar is arranged, most of all on long bars. One layout pass should measure each slot once. Positions, gaps and the returned rectangle must come out exactly as they do now.

`lineLayout` takes `s->Rect()` at the top of its loop and derives `w` and `cs` from it, the slot's size along and across the line. Those two values are all it needs to know about the slot, but they are forgotten at the next iteration. `finishLine` therefore walks the line again and calls `s->Rect()` for every slot to work out `h - sizeAcross(...)`. After the last line, the loop over `lineEnds` calls `e->Rect()` once more to find where each line's last slot ends. A pass over n slots in k lines makes 2n + k measurements where n would do.

A measurement is more than reading a few fields. `Rect()` is the cell of an icon, and the icon's size comes from virtual functions; `BuiltinIcon::Width` and `BuiltinIcon::Height` each ask `Bitmap()` before they answer. An icon whose bitmap cannot be loaded probably makes the attempt again on each request, so the repeats are dearest exactly there. A layout pass also runs often: the manager calls `Relayout`, the window code calls `Place` after an insertion, and resizing a floating bar probably runs a layout for each size message.

The second and third measurements can only repeat the first. `Rect()` is declared as the cell without gaps, so writing `rightGap` and `bottomGap` does not alter its size, and moving the slot shifts the rectangle without resizing it. The thickness that `finishLine` wants is thus the `cs` already computed. The end that the last loop wants is the slot's position plus `w`, and `a += w` has just produced that value. When a line is finished, `a` is still the end of its last slot, which is why the wrap code can take `widest` from it immediately afterwards.

So I keep the thicknesses of the current line in a vector, filled next to `put`, and let `finishLine` walk that vector and the slots together from `lineStart`. It clears the vector when it is done, which keeps the storage for the next line. `lineEnds` holds the slot together with the coordinate of its end, and `finishLine` records that pair itself, because it runs while `a` is still valid. Both places that finish a line did the same push right after the call, so they become a single call without an argument.

I considered parking the thickness in the slot's own across gap until the line is finished, which would avoid the extra vector. The gap is a WORD that other code reads as a real gap, and giving it a second meaning halfway through a layout is harder to follow than a small local buffer. Storing sizes in the slots permanently would save more, but then every change of a bitmap or of the cell size would have to invalidate them, and that reaches well beyond this function.

Take a docked row with no spacing, three slots 40 wide and 24, 32 and 32 high, where the third wraps to a second line. Today that is three measurements in the loop, two when the first line is finished, one when the second is finished and two for the line ends, eight in all. With the sizes kept it is three. The results agree: the first slot gets a `bottomGap` of 8 and the second 0, the first line ends at 80, and the third slot ends at 40 and gets a `rightGap` of 40.

The boundary cases need a look. With no slots, `prev` is null and the vector is empty, so `finishLine` does nothing, as before. If the very first slot wraps, the finished line is empty and `prev` is still null, so no line end is recorded. On the last line, `h` may have been raised to meet the minimum thickness before `finishLine` runs, and that order is unchanged. A line that ends beyond `widest` still gives a negative difference, which `gap` turns into 0.

`prev` has to be declared ahead of `finishLine`, because the lambda now uses it; nothing else has to change. A test should pin `x`, `y`, `rightGap` and `bottomGap` for rows and for columns with slots of mixed thickness over at least two lines, plus the empty bar and a first slot that is too long for the area. Counting calls to an icon's `Width` during one pass would guard the saving itself.

@@ -514,13 +514,30 @@
     // thickness.
     int a = along(r), c = across(r), line = 1, h = 0, widest = 0, total = 0;
     BarSlot* lineStart = first;
-    std::vector<BarSlot*> lineEnds;
-    auto finishLine = [&](BarSlot* end) {
+    BarSlot* prev = nullptr;
+    // Measuring a slot goes through its icon, so each one is measured once, when it is placed, and
+    // what the gaps need later is kept here: the last slot of each finished line with the
+    // coordinate where its cell ends, and the thickness of every slot in the current line, in
+    // display order from `lineStart`.
+    struct LineEnd {
+        BarSlot* slot;
+        int end;
+    };
+    std::vector<LineEnd> lineEnds;
+    std::vector<int> thickness;
+    // Must run before `a` and `lineStart` move on to the next line.
+    auto finishLine = [&] {
         // Thinner slots get a gap up to the thickness of their line: a slot of 24 in a line of 32
         // gets 8.
-        for (BarSlot* s = lineStart; s && s != end; s = s->nextInBar) setAcrossGap(s, h - sizeAcross(s->Rect()));
+        BarSlot* s = lineStart;
+        for (int t : thickness) {
+            setAcrossGap(s, h - t);
+            s = s->nextInBar;
+        }
+        thickness.clear();
+        // `a` has just passed the last slot of the line, so it is the end of that slot's cell.
+        if (prev) lineEnds.push_back({prev, a});
     };
-    BarSlot* prev = nullptr;
     for (BarSlot* s = first; s; prev = s, s = s->nextInBar) {
         RECT cell = s->Rect();
         int w = sizeAlong(cell), cs = sizeAcross(cell);
@@ -533,8 +550,7 @@
             // Spacing is added before the line is finished, so it becomes part of the slots' gaps.
             // The last line gets none.
             if (docked) h += spacing;
-            finishLine(s);
-            if (prev) lineEnds.push_back(prev);
+            finishLine();
             if (a > widest && c < acrossEnd(r)) widest = a;
             if (docked || c + h <= sizeAcross(r)) total += h;
             c += h;
@@ -544,6 +560,7 @@
             lineStart = s;
         }
         put(s, a, c);
+        thickness.push_back(cs);
         // A slot that starts beyond the end of the area does not thicken its line.
         if (a < alongEnd(r) && cs > h) h = cs;
         a += w;
@@ -563,14 +580,10 @@
         }
         if (widest < minAlong) widest = minAlong;
     }
-    finishLine(nullptr);
-    if (prev) lineEnds.push_back(prev);
+    finishLine();
     // The last slot of each line is stretched to the longest line. If that ends at 120 and another
     // line ends at 80, the latter's last slot gets a gap of 40.
-    for (BarSlot* e : lineEnds) {
-        RECT cell = e->Rect();
-        setAlongGap(e, widest - alongEnd(cell));
-    }
+    for (const LineEnd& e : lineEnds) setAlongGap(e.slot, widest - e.end);
     RECT out = r;
     if (columns) {
         // `widest` is an end coordinate, not a length; Place can use it as a size because its
